The memory benchmark prints a growth goal of 256 KiB but always exits with 0, so a script cannot use it as a check. Let an optional third argument give the goal in KiB. When it is given and growth exceeds it, the run should fail with status 1 and say so on stderr; without it, the status stays 0 as today.

A growth figure must also mean something. Today an early count outside 1..total, or a mistyped number such as 1e5, yields a bogus growth. Refuse such arguments before any cycle runs, with a usage line on stderr and status 2.

The program takes one set of figures after `early` cycles and another after `total` cycles, then prints the difference in resident size beside the text "goal <= 256". That goal is only text inside the format string. Nothing compares the growth with it, and `main` ends in `return 0` whatever the numbers are. Someone reading the output can judge the run, but a script has to parse the figures and keep its own copy of the limit.

The second weakness lies in how the counts are read. Both go through `std::atol`, which stops at the first character that is not a digit and reports no error. The comment above the loop says that `early` has to lie in 1..total, because the early figures are taken only when `i` meets it, but nothing checks this. If `i` never meets `early`, `rssEarly` keeps its initial 0 and the whole resident size is printed as growth.

The two belong together. As soon as the exit status depends on the growth, a growth computed from an early figure that was never taken becomes a false failure instead of just an odd line of output. The opposite mistake is possible too: a mistyped goal that is silently read as a different number would make the verdict worthless. So I want the arguments checked strictly before the exit status carries any meaning.

Take the arguments `1000 1e5`. Today `std::atol` turns `1e5` into 1, so the loop makes one pass, `i` is 1 and never 1000, and `rssEarly` stays 0. If the resident size at the end is 60000 KiB, the program reports a growth of 60000 KiB after a single cycle and exits with 0. With strict reading, the number parser stops at the `e`, which is not the end of the text, so the program prints the usage line and returns 2 without building the driver.

For the goal, take `1000 100000 256` with an early figure of 60000 KiB and a late one of 60300 KiB. Today the third argument is ignored, the output shows a growth of 300 KiB beside the goal of 256, and the status is 0. Under the new behaviour the same figures are printed first, then stderr gets a line saying that 300 KiB is above the goal of 256 KiB, and the status is 1. With a late figure of 60256 KiB the growth is exactly 256, which meets "<= 256", so the comparison has to be a strict `growth > options.goalKib` and the run passes.

I considered enforcing 256 on every run, since the number is already printed. That would change the exit status for anyone who runs the benchmark without arguments or with two counts, and resident size varies with the machine and the library versions. Making the third argument the switch keeps those runs at status 0, and the person who wants a check also chooses the limit that suits the machine. The default of 256 then serves only the printed text, which should show the goal actually in force.

For parsing I prefer `std::from_chars` to `std::strtol`. It reports range errors in its result rather than through `errno`, and it returns where it stopped, so checking that the whole argument was consumed is one comparison. An empty argument fails as well, because it contains no digits. One consequence is that a leading plus sign or leading space, which `std::atol` tolerates, is now refused; for a cycle count I find that acceptable, and the usage line makes the reason easy to guess.

The lower bounds differ by argument. Both counts must be at least 1, because the loop counts from 1. The goal may be 0, which asks for no growth at all, but a negative goal is refused as a likely typing mistake. After both counts are known, `early` must not exceed `total`. This also catches a single argument such as 200000, since `total` then keeps its default of 100000. Equal counts remain allowed: the early figures are then taken in the last cycle, and the comparison is valid if not very informative.

I keep the options in a small struct with its defaults and leave the locals `early` and `total` in `main`, so the loop and its reports need no change beyond the comment that states the range. That comment should now say that the range is ensured. The checks come before the `CycleDriver` is constructed, because its constructor starts the program on the real toolkit, and there is no point in paying for that only to reject the arguments.

The line beginning with `MEMORY` is evidently meant for machines, so its keys and order stay as they are. The verdict goes to stderr after it, which means that a failing run still delivers every figure, including the growth by mapping that helps to find the cause. I use two different non-zero statuses so that a script can tell a run that grew too much from one that never started.

A test should pin down the boundaries rather than actual memory figures, which vary. Small counts such as `1 5` should exit with 0, and so should the same counts with a very large goal. The arguments `10 5`, `0 5`, `5 1e5` and `1 5 -1` should each give status 2 and print no figures on stdout. The status 1 path is harder to force reliably, since a goal of 0 fails only if the resident size really grows between the two readings, so there a test should compare the status with the growth printed in the `MEMORY` line.

@@ -1,11 +1,17 @@
 // Memory over time on the real Qt toolkit (offscreen): resident size after 1,000 event cycles and
 // after 100,000 (or the counts given as arguments), with where the growth lies: the mappings of
 // /proc/self/smaps whose resident size grew, and the heap in use by malloc.
+//
+// Arguments, all optional: early cycles, total cycles, growth goal in KiB. The exit status is 0,
+// or 1 when a goal was given and the growth is above it, or 2 when the arguments make no sense
+// (not whole numbers, or early cycles outside 1..total).
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -44,18 +50,56 @@
     return resident;
 }
 
+// What the command line asks for.
+struct Options {
+    long early = 1000;         // cycles before the early figures are taken
+    long total = 100000;       // cycles in all
+    long goalKib = 256;        // the most the resident size should grow between the two
+    bool enforceGoal = false;  // whether a growth above the goal fails the run
+};
+
+// Reads the whole of `text` as a number of at least `least`. Anything else ("1e5", "", a number
+// too large) gives false and leaves `value` as it was.
+bool ReadNumber(const char* text, long least, long& value) {
+    const char* const end = text + std::strlen(text);
+    long number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < least) return false;
+    value = number;
+    return true;
+}
+
+// Whether the arguments make sense; `options` keeps its defaults for those not given.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    if (argc > 1 && !ReadNumber(argv[1], 1, options.early)) return false;
+    if (argc > 2 && !ReadNumber(argv[2], 1, options.total)) return false;
+    if (argc > 3) {
+        if (!ReadNumber(argv[3], 0, options.goalKib)) return false;
+        options.enforceGoal = true;
+    }
+    return options.early <= options.total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    const long early = argc > 1 ? std::atol(argv[1]) : 1000;
-    const long total = argc > 2 ? std::atol(argv[2]) : 100000;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [early cycles] [total cycles] [goal KiB]\n"
+                     "whole numbers, with early cycles in 1..total cycles\n",
+                     argv[0]);
+        return 2;
+    }
+    const long early = options.early;
+    const long total = options.total;
     melvora::bench::CycleDriver driver(424242);
     long rssEarly = 0;
     std::size_t heapEarly = 0;
     std::map<std::string, long> mappingsEarly;
     // Counted from 1, so that i is the number of cycles done. The early figures are taken only
-    // when i meets `early`, which therefore has to lie in 1..total.
+    // when i meets `early`, which ReadOptions has made sure lies in 1..total.
     for (long i = 1; i <= total; ++i) {
         driver.GiveInput();
         driver.HandleQueued();
@@ -89,11 +133,18 @@
     // Converted to signed before subtracting, so a heap that shrank prints as a negative number.
     std::printf("\nheap in use by malloc: %+ld KiB\n",
                 (static_cast<long>(heapLate) - static_cast<long>(heapEarly)) / 1024);
+    const long growth = rssLate - rssEarly;
     std::printf(
         "RSS after %ld cycles %ld KiB, after %ld cycles %ld KiB, growth %ld KiB "
-        "(goal <= 256); peak %ld KiB\n",
-        early, rssEarly, total, rssLate, rssLate - rssEarly, melvora::bench::PeakResidentKiB());
-    std::printf("MEMORY early_kib=%ld late_kib=%ld growth_kib=%ld\n", rssEarly, rssLate,
-                rssLate - rssEarly);
+        "(goal <= %ld); peak %ld KiB\n",
+        early, rssEarly, total, rssLate, growth, options.goalKib,
+        melvora::bench::PeakResidentKiB());
+    std::printf("MEMORY early_kib=%ld late_kib=%ld growth_kib=%ld\n", rssEarly, rssLate, growth);
+    // Judged last, so that a run that fails has printed all its figures.
+    if (options.enforceGoal && growth > options.goalKib) {
+        std::fprintf(stderr, "growth of %ld KiB is above the goal of %ld KiB\n", growth,
+                     options.goalKib);
+        return 1;
+    }
     return 0;
 }
